Night mode has a single fixed brightness. The reds that suit twilight can still be too bright under a fully dark sky, and the only other choice is the day look. Let the user right-click the Night box and pick full brightness, dimmer or dimmest. The pick should apply at once to the window's palette and style sheet and to the tint laid over painted widgets. If night mode is off, it should apply when the box is next ticked. Full stays the default and looks as it does today. The pick lasts as long as the window and is not saved. The box's tooltip should mention the menu.

The night look has exactly one strength today. `setNightMode` applies `nightPalette()` and `kNightSheet` as they stand, and `dimForNight` multiplies what a widget has painted by a fixed `QColor(150, 0, 0)`. The state on the window is one boolean property, so there is no way to ask for anything between this look and the day look. Eyes that have adapted to a very dark site want less light than eyes at dusk, which makes a brightness choice the natural next option for this feature.

Three sources of colour have to move together: the palette, the style sheet and the multiply tint. If only one of them became dimmer, a window would show faint controls around a picture that is as bright as before. I therefore want one number per window that all three read. I store it as a second dynamic property, `aimkitNightPercent`, beside the existing `aimkitNight`. A window that has never had it set counts as 100. Keeping it on the window also suits `dimForNight`, which already works from `widget->window()`.

One alternative is to turn the boolean property itself into a level, with 0 for day. `inNightMode` would still work through `toBool()`, but switching night off would then forget the chosen brightness, and `setNightMode(window, true)` would have no level to use. Two properties keep the two questions separate: whether night is on, and how bright it is when it is on. `inNightMode` and `setNightMode` keep their signatures, so their callers are unaffected.

For the colours I do not want three hand-written palettes and three sheets that can drift apart. The full look stays written once, and the lower levels are derived from it. A helper, `dimmed`, scales each channel by the percentage in integer arithmetic. `dimmedPalette` applies it to the roles that `nightPalette()` has set, using `isBrushSet` so that a role left to its default is not fixed by accident. `nightSheet` replaces each `#rrggbb` in the sheet text with its scaled value. This relies on `#` starting a six-digit colour wherever it occurs in the sheet, so I state that rule in a comment for whoever extends the sheet later.

The tooltip rule in the sheet is a good example. It has `color: #b02222` on `background-color: #1a0000`, which is red 176 with green and blue at 34, on red 26. Today that is the only possible result. With the new code, 100 percent gives the same two values, because multiplying by 100 and dividing by 100 is exact. At 70 percent the text becomes `#7b1717` on `#120000`, and at 45 percent it becomes `#4f0f0f` on `#0b0000`. Text and background shrink in nearly the same proportion, so the text still stands out from its background.

The tint behaves in the same way. A white pixel under `dimForNight` becomes (150, 0, 0) today, and it still does at full brightness. At 70 percent the multiplier's red is 105 and at 45 percent it is 67, so white becomes (105, 0, 0) or (67, 0, 0). The `inverted` step runs before the multiplication and needs no change, because it only decides which pixels are light. The comment there gives figures for one strength, so it has to say that they hold at full brightness.

Changing the level while night is on needs care. The existing comment in `setNightMode` says that the style sheet keeps the palette it found, which is why the sheet goes first when night is switched off. Setting a new palette underneath an active sheet could let the old colours come back later. `setNightPercent` therefore switches the look off and on again through `setNightMode`, which already has the right order. Both calls run within one handler, so the day look should not be painted in between. If night is off, only the property is written, and the next tick of the box uses it.

The choice belongs on the Night box, because that is where the user already goes for this look. The class declaration offers no event override for it, but Qt's `ActionsContextMenu` policy builds a context menu from a widget's own actions, so the constructor can do everything. A `QActionGroup` makes the three entries exclusive, and the entry that matches the window's current level starts checked. Picking the checked entry again does nothing, because `setNightPercent` returns early when the value is unchanged. A context menu is easy to miss, so the tooltip mentions it.

The menu is a child of the box and therefore inherits the night sheet. The sheet's general colours should reach it, but without a rule for the selected item the entry under the mouse could be hard to tell from the others. I add one `QMenu::item:selected` rule in a dark red. It goes through the same scaling as the rest of the sheet.

I deliberately do not save the brightness. `Preferences::warnings()` reports keys and words that this version does not know, so a new key, or a new word for `night`, would probably show up as a warning at the next start until the preferences code learns it. The `night` entry keeps its `on` and `off` values. Picking a level never toggles the box, so it writes nothing to the preferences file.

One limit remains to be checked. The trend plot asks `inNightMode(window())` itself and probably picks its own night colours, in which case the level does not reach it. Widgets that go through `dimForNight`, such as the picture view and the tracker's plot, follow the level without any change of their own.

A test should pin down that a fresh window in night mode gets the same palette colours as before, and that triggering the last action on the box lowers them while `inNightMode` stays true. It should also pick a level with the box unticked, check that the window keeps its day look, then tick the box and expect the dimmer colours. A last check can render a white widget through `dimForNight` and compare the red channel at 100 and 45 percent.

@@ -3,12 +3,16 @@
  * property on the window is the single record of the state: setNightMode writes it, and
  * dimForNight reads it to tint what a widget has painted itself, which palette and style sheet do
  * not reach. NightSwitch applies the stored choice when it is built, then follows its own tick.
+ * A second property holds how bright the reds are: it is picked from the context menu of
+ * NightSwitch and lasts as long as the window.
  */
 #include "gui/night_mode.h"
 
 #include "settings/preferences.h"
 #include "settings/workspace.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -16,6 +20,26 @@
 
 namespace {
 const char* const kProperty = "aimkitNight";
+const char* const kPercentProperty = "aimkitNightPercent";
+
+// The brightness the user can pick, in percent of the colours written below.
+struct NightLevel {
+    const char* name;
+    int percent;
+};
+const NightLevel kLevels[] = {{"Full brightness", 100}, {"Dimmer", 70}, {"Dimmest", 45}};
+
+// A window whose brightness was never picked has the full one.
+int nightPercent(const QWidget* window) {
+    const bool picked = window && window->property(kPercentProperty).isValid();
+    return picked ? window->property(kPercentProperty).toInt() : 100;
+}
+
+// At 100 percent the colour comes back exactly as it was.
+QColor dimmed(const QColor& color, int percent) {
+    return QColor(color.red() * percent / 100, color.green() * percent / 100,
+                  color.blue() * percent / 100);
+}
 
 // Dim reds on near black: nothing brighter than a dim red lamp.
 QPalette nightPalette() {
@@ -65,7 +89,37 @@
     "QProgressBar::chunk { background-color: #601414; }"
     "QScrollBar { background: #140000; }"
     "QScrollBar::handle { background: #3a0808; }"
+    "QMenu::item:selected { background-color: #5a0e0e; }"
     "QToolTip { background-color: #1a0000; color: #b02222; border: 1px solid #501010; }";
+
+// The night palette at this brightness. Only the roles it sets are scaled; the others stay unset.
+QPalette dimmedPalette(int percent) {
+    QPalette p = nightPalette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (p.isBrushSet(g, role)) p.setColor(g, role, dimmed(p.color(g, role), percent));
+        }
+    return p;
+}
+
+// The night sheet at this brightness. Every '#' in the sheet must start a colour of six digits.
+QString nightSheet(int percent) {
+    QString sheet = kNightSheet;
+    for (auto at = sheet.indexOf('#'); at >= 0; at = sheet.indexOf('#', at + 1))
+        sheet.replace(at, 7, dimmed(QColor(sheet.mid(at, 7)), percent).name());
+    return sheet;
+}
+
+// By day the brightness is only noted, for the next time night mode goes on.
+void setNightPercent(QWidget* window, int percent) {
+    if (nightPercent(window) == percent) return;
+    window->setProperty(kPercentProperty, percent);
+    if (!inNightMode(window)) return;
+    // Off and on again, since the old sheet has to go before the palette changes.
+    setNightMode(window, false);
+    setNightMode(window, true);
+}
 } // namespace
 
 // A null window and one whose property was never set both count as day.
@@ -81,8 +135,9 @@
     // The style sheet keeps the palette it found: off, the sheet goes first,
     // then the palette the window inherits comes back.
     if (night) {
-        window->setPalette(nightPalette());
-        window->setStyleSheet(kNightSheet);
+        const int percent = nightPercent(window);
+        window->setPalette(dimmedPalette(percent));
+        window->setStyleSheet(nightSheet(percent));
     } else {
         window->setStyleSheet("");
         // A default palette sets no roles itself, so the colours are inherited again.
@@ -104,16 +159,29 @@
         p.fillRect(area, Qt::white);
     }
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    // Multiplying scales red by 150/255 and clears green and blue: white becomes (150, 0, 0), and
-    // (200, 100, 50) becomes about (118, 0, 0). Detail present only in green or blue disappears.
-    p.fillRect(area, QColor(150, 0, 0));
+    // At full brightness, multiplying scales red by 150/255 and clears green and blue: white
+    // becomes (150, 0, 0), and (200, 100, 50) becomes about (118, 0, 0). A lower brightness scales
+    // red further down. Detail present only in green or blue disappears.
+    p.fillRect(area, dimmed(QColor(150, 0, 0), nightPercent(widget->window())));
 }
 
 NightSwitch::NightSwitch(QWidget* window, QWidget* parent, const Workspace& workspace,
                          QPlainTextEdit* log)
     : QCheckBox("Night", parent), window_(window), workspace_(workspace), log_(log) {
     setObjectName("NightSwitch");
-    setToolTip("A dark red, dim look for the night (kept for the next start)");
+    setToolTip("A dark red, dim look for the night (kept for the next start); "
+               "right-click for its brightness");
+    // The brightness is not saved: the preferences would report a key they do not know.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* levels = new QActionGroup(this);
+    for (const NightLevel& level : kLevels) {
+        QAction* action = levels->addAction(level.name);
+        action->setCheckable(true);
+        action->setChecked(level.percent == nightPercent(window_));
+        connect(action, &QAction::triggered, this,
+                [this, percent = level.percent] { setNightPercent(window_, percent); });
+        addAction(action);
+    }
     const auto kept = workspace_.store.preferences().get("night");
     // Both a missing entry and a word switchWord does not know give the day look.
     const bool night = kept && switchWord(*kept).value_or(false);
